The Eigen peer of the covariance benchmark writes a double copy of the whole centred feature matrix to memory on every timed call, then reads it all back. Keep that working copy small enough to stay in cache, so the comparison measures covariance arithmetic rather than memory traffic.

In eigenCovariance the matrix d holds every centred row, converted to double, before rankUpdate sees any of them. With a height of 10000 and a width of 39 that is 10000 × 39 × 8 = 3120000 bytes, allocated and filled inside the timed function. The first rows have probably left the nearer cache levels by the time rankUpdate reads them again. The peer therefore pays for a full write and a full read of a large buffer, which the covariance itself does not need.

The product dᵀd is a sum over rows, and rankUpdate adds to dst rather than overwriting it. I can therefore centre a block of rows, add its contribution, and reuse the same buffer for the next block. I prefer this to dropping the buffer and updating from one row at a time, because rankUpdate on a single vector gives up the blocked matrix kernel, and that kernel is the reason to have Eigen as a peer here. Moving the copy out of the timed call would be wrong as well, since centring is part of the work. A block of 128 rows takes 128 × 39 × 8 = 39936 bytes, which fits an ordinary second-level cache and still gives the kernel a reasonable depth.

The height need not be a multiple of the block, so the last block has to be shorter. With 10000 rows there are 78 full blocks covering 9984 rows, and a last one of 16. Both the assignment and the update must use only the first n rows of d, otherwise stale rows from the previous block would be counted again. The halving and the mirroring have to stay after the loop: if they ran per block, the early blocks would be halved many times.

The subtraction still happens in float before the cast, so each centred value is the same as today. Only the grouping of the double additions changes, so elements of the covariance may differ in their last bits. A check should compare against a plain double loop within a small tolerance, with a height that leaves a partial block. The time of this peer should fall, and its ratio to the library call with it, which is the intended effect.

@@ -2,6 +2,7 @@
 
 #include "orvsr/train.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -156,12 +157,21 @@
 }
 [[gnu::noinline]] void eigenCovariance(Features &in) {
   using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  // Builds a height by width double copy of the centred rows inside the timed call.
-  const Matrix d = (rowsOf(in).rowwise() - rowOf(in.mean)).matrix().cast<double>();
+  // The centred rows are copied to double a block at a time. A block of 128 rows by 39 columns
+  // takes 39936 bytes and stays in cache until rankUpdate reads it; all 10000 rows would take 3 MB.
+  constexpr Eigen::Index block = 128;
+  Matrix d(block, in.width);
+  const auto x = rowsOf(in);
+  const auto mean = rowOf(in.mean);
   Eigen::Map<Matrix> dst(in.covariance.data(), in.width, in.width);
-  // rankUpdate(dᵀ) adds dᵀd into the lower triangle only. The lower triangle is then halved, with
-  // eval() materialising the product first, and copied into the strictly upper part.
-  dst.selfadjointView<Eigen::Lower>().rankUpdate(d.transpose());
+  // rankUpdate(dᵀ) adds dᵀd into the lower triangle only.
+  for (Eigen::Index r = 0; r < x.rows(); r += block) {
+    const Eigen::Index n = std::min(block, x.rows() - r);
+    d.topRows(n) = (x.middleRows(r, n).rowwise() - mean).matrix().cast<double>();
+    dst.selfadjointView<Eigen::Lower>().rankUpdate(d.topRows(n).transpose());
+  }
+  // The lower triangle is then halved, with eval() materialising the product first, and copied
+  // into the strictly upper part.
   dst.triangularView<Eigen::Lower>() = (dst * 0.5).eval();
   dst.triangularView<Eigen::StrictlyUpper>() = dst.transpose();
 }
